Each report in this file describes its columns three times: once as table headings, once as table cells and once as JSON members. The headings and the cells match only by position. Somebody who adds or moves a column has to keep the places in step by hand, and a mistake compiles and prints values under the wrong heading. We want each field of the interface report and of the policy report to be described in a single place, which gives its heading, its cell and its JSON member. The text and JSON output must stay exactly as they are.

The interface report is described in three separate lists. `interfacePages` holds eight headings, `cellsOf` returns eight strings, and `elementOf` builds eight JSON members. The policy report repeats the pattern with five headings in `policyPages`, five strings in `policyCells` and five members in `policyElement`. The headings sit in a different function from the cells that they label.

The headings and cells are connected by position alone. `RowFormat` takes a vector of headings and a function that returns a vector of strings, so the compiler cannot tell whether the fourth string belongs under the fourth heading. If somebody swaps `PROGRAMMED` and `REFUSED` in the heading list and forgets `cellsOf`, the program still compiles and the table shows each count under the other name. If somebody adds a cell without a heading, that also compiles.

JSON is safer because each value stands next to its key, but it can still drift away from the table. A new column may easily reach the text output and not the JSON output. Today the two forms agree completely: both list the same fields in the same order, eight for interfaces and five for policies. That one-to-one match is what makes a single description per field possible without any exceptions.

I therefore describe a field as a small value, `ReportField<Row>`, with a heading, a JSON key and a pointer to the member of the row struct. `interfaceFields` and `policyFields` are constant arrays of these values. Headings, cells and JSON elements all come from walking the same array, so moving one entry moves the column and the JSON member together, and adding an entry adds both.

The more obvious alternative is to store two functions in each field, one for the cell and one for the JSON value. That works, but it needs thirteen pairs of lambdas, and nearly all of them would say the same thing for a different member. It would also allow the two functions of one field to read different members, which is a smaller version of the mistake that I want to rule out. With a member pointer, a field names its source once.

The members have different types, so the pointer is held in a `std::variant` of five pointer types: string, `std::size_t`, `bool`, `PolicyType` and a vector of strings. `std::visit` selects the type, and overloads of `cellText` and `jsonOf` decide how a value of that type is shown. This puts the rules where they belong, because in the present code they already follow the type: strings go through `orDash`, numbers through `std::to_string`, the flag becomes "yes" or "no", and the policy type goes through `toText`. The function that shortens a list of names becomes the `cellText` overload for vectors, with its body unchanged.

One rule does not follow from the type. In the interface JSON, an empty `policyInstance`, `policyId` or `forwardingPolicyId` becomes null through `orNull`, whereas `name` and `vrf` are written as strings even if they are empty. The policy JSON never uses null for its strings. I keep this distinction as an explicit property, `EmptyText`, whose default is to keep the empty string. Only the three policy fields of an interface ask for null. Turning every empty string into null would be simpler, but it would change the output for callers that pass an empty name or VRF.

Take an interface with the name "Ethernet1", the VRF "red", no policies, zero counts and `isClosed` false. Today `cellsOf` gives "Ethernet1", "red", "-", "-", "-", "0", "0", "no". `elementOf` gives an object with `interface` "Ethernet1" and `vrfName` "red", null for `networkInstance`, `vrfSelectionPolicy` and `forwardingPolicy`, 0 for both counts, and false for `closed`. Walking `interfaceFields` gives the same eight cells. The three marked fields give null, the others give their plain values, and the keys come in the same order.

For a policy, take the instance "i", the id "P", the type forwarding, one rule and the interfaces "a" and "b". The present cells are "i", "P", "forwarding", "1" and "a, b", provided that the limit on shown interfaces is at least two. The JSON has `type` as "forwarding", `rules` as 1 and `interfaces` as an array of the two names. Under the new code the type has its own overload of `jsonOf`, which matters: without it, the enumeration would be converted like any other value and would not appear as its word. The list of interfaces goes into the JSON whole, as it does now, since only the table shortens it.

The order of JSON members deserves care, because a reader may compare whole lines. `OrderedJson` keeps its members in the order of insertion, so assigning the keys one by one in array order gives the same order as the present initializer list. I start from `OrderedJson::object()` so that the element is an object from the beginning. The document still goes through `oneLine`, so the treatment of names that are not valid UTF-8 stays with the function that handles it now.

`RowFormat` wants plain function pointers for its cells and its element, so a closure that captures the field array is not possible. The arrays are constants at namespace scope, and a lambda can use them without capturing anything. Such a lambda converts to a function pointer, so `pagesOf` and `RowFormat` can be used as they are. Both `Pages` functions keep their signatures and their texts for an empty list, "  no interfaces\n" and "  no policies\n".

I declare the arrays without a length, so the compiler counts the entries. With `std::array` and a written length, a forgotten entry would leave a value-initialized field with a null heading at the end. The overloads for single values must also come before the templates that call them, because a call with a `std::string` or a number finds no functions of this namespace through its argument types. That is why the arrays and the walking functions follow `toText` and the overload for name lists.

The callers need no change. The command that shows interfaces passes the results of `interfaceStates` and `policyStates` to the two `Pages` functions, and a test of the limits builds a policy row by hand and reads the whole text. Both use only the signatures and the output, which stay the same. The comment at the head of the file has to change, since it describes the `RowFormat` as the place where headers and cells are listed.

A test should pin down the exact text and JSON of one row of each report, because this work must not show in the output. The useful interface row has a VRF but no policies, since it covers the dashes, the nulls and the "no" of the last column at once. A second row with an empty VRF would confirm that `vrfName` stays an empty string in JSON while its cell is "-". For policies, one row of each `PolicyType` is enough to catch a type that is printed as a number.

@@ -2,9 +2,10 @@
  * Builds the interface and policy tables of a report from the configuration and the agent.
  * configuredInterfaces gathers each interface's VRF and policies into a map keyed by name.
  * interfaceStates then adds the rule counts that the agent gives for each interface. policyStates
- * collects, for each network instance, the interfaces bound to each policy. Both Pages functions
- * hand a list to pagesOf together with a RowFormat of headers, empty text, table cells and JSON
- * element.
+ * collects, for each network instance, the interfaces bound to each policy. interfaceFields and
+ * policyFields describe the fields of the two reports: each entry gives a column of the table and a
+ * member of the JSON elements. Both Pages functions make a RowFormat from their fields and hand it
+ * to pagesOf together with the list.
  */
 #include "agent/reports/InterfaceReport.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 #include "agent/language/Limits.h"
 #include "agent/language/PrintableText.h"
@@ -52,38 +54,42 @@
   return interfaces;
 }
 
-std::vector<std::string> cellsOf(const InterfaceState& state) {
-  return {orDash(state.name),
-          orDash(state.vrf),
-          orDash(state.policyInstance),
-          orDash(state.policyId),
-          orDash(state.forwardingPolicyId),
-          std::to_string(state.programmed),
-          std::to_string(state.refused),
-          state.isClosed ? "yes" : "no"};
-}
-
-OrderedJson orNull(const std::string& name) {
-  return name.empty() ? OrderedJson() : OrderedJson(name);
-}
-
-std::string elementOf(const InterfaceState& state) {
-  return oneLine({{"interface", state.name},
-                  {"vrfName", state.vrf},
-                  {"networkInstance", orNull(state.policyInstance)},
-                  {"vrfSelectionPolicy", orNull(state.policyId)},
-                  {"forwardingPolicy", orNull(state.forwardingPolicyId)},
-                  {"programmed", state.programmed},
-                  {"refused", state.refused},
-                  {"closed", state.isClosed}});
+// What an empty text is in JSON. In a table it is always "-".
+enum class EmptyText : bool { kept, null };
+
+// A field of a report: a column of its table and a member of its JSON elements.
+template <class Row>
+struct ReportField {
+  const char* heading;
+  const char* key;
+  std::variant<std::string Row::*, std::size_t Row::*, bool Row::*, PolicyType Row::*,
+               std::vector<std::string> Row::*>
+      member;
+  EmptyText emptyText = EmptyText::kept;
+};
+
+std::string cellText(const std::string& text) {
+  return orDash(text);
+}
+
+std::string cellText(std::size_t number) {
+  return std::to_string(number);
+}
+
+std::string cellText(bool isTrue) {
+  return isTrue ? "yes" : "no";
 }
 
 const char* toText(PolicyType type) {
   return type == PolicyType::forwarding ? "forwarding" : "vrf-selection";
 }
 
+std::string cellText(PolicyType type) {
+  return toText(type);
+}
+
 // The first names, and the number of the others.
-std::string namesText(const std::vector<std::string>& names) {
+std::string cellText(const std::vector<std::string>& names) {
   // With five names and a limit of three, this prints three names, each cut to
   // Limits::shownTextBytes, then "... and 2 more". No names gives "-".
   const std::size_t shown = std::min(names.size(), Limits::shownInterfaces);
@@ -96,18 +102,59 @@
   return printed.empty() ? "-" : joined(printed, ", ");
 }
 
-std::vector<std::string> policyCells(const PolicyState& policy) {
-  return {orDash(policy.networkInstance), orDash(policy.policyId), toText(policy.type),
-          std::to_string(policy.rules), namesText(policy.interfaces)};
-}
-
-std::string policyElement(const PolicyState& policy) {
-  return oneLine({{"networkInstance", policy.networkInstance},
-                  {"policy", policy.policyId},
-                  {"type", toText(policy.type)},
-                  {"rules", policy.rules},
-                  {"interfaces", policy.interfaces}});
-}
+template <class Value>
+OrderedJson jsonOf(const Value& value, EmptyText /*emptyText*/) {
+  return OrderedJson(value);
+}
+
+OrderedJson jsonOf(const std::string& text, EmptyText emptyText) {
+  return text.empty() && emptyText == EmptyText::null ? OrderedJson() : OrderedJson(text);
+}
+
+OrderedJson jsonOf(PolicyType type, EmptyText /*emptyText*/) {
+  return OrderedJson(toText(type));
+}
+
+std::vector<std::string> headingOf(const auto& fields) {
+  std::vector<std::string> heading;
+  for (const auto& field : fields)
+    heading.emplace_back(field.heading);
+  return heading;
+}
+
+std::vector<std::string> cellsOf(const auto& fields, const auto& row) {
+  std::vector<std::string> cells;
+  for (const auto& field : fields)
+    cells.push_back(
+        std::visit([&row](auto member) { return cellText(row.*member); }, field.member));
+  return cells;
+}
+
+std::string elementOf(const auto& fields, const auto& row) {
+  // The members keep the order of the fields.
+  OrderedJson element = OrderedJson::object();
+  for (const auto& field : fields)
+    element[field.key] = std::visit(
+        [&row, &field](auto member) { return jsonOf(row.*member, field.emptyText); }, field.member);
+  return oneLine(element);
+}
+
+constexpr ReportField<InterfaceState> interfaceFields[] = {
+    {"INTERFACE", "interface", &InterfaceState::name},
+    {"VRF", "vrfName", &InterfaceState::vrf},
+    {"POLICIES-OF", "networkInstance", &InterfaceState::policyInstance, EmptyText::null},
+    {"VRF-SELECTION", "vrfSelectionPolicy", &InterfaceState::policyId, EmptyText::null},
+    {"FORWARDING", "forwardingPolicy", &InterfaceState::forwardingPolicyId, EmptyText::null},
+    {"PROGRAMMED", "programmed", &InterfaceState::programmed},
+    {"REFUSED", "refused", &InterfaceState::refused},
+    {"CLOSED", "closed", &InterfaceState::isClosed}};
+
+constexpr ReportField<PolicyState> policyFields[] = {
+    {"NETWORK-INSTANCE", "networkInstance", &PolicyState::networkInstance},
+    {"POLICY", "policy", &PolicyState::policyId},
+    {"TYPE", "type", &PolicyState::type},
+    {"RULES", "rules", &PolicyState::rules},
+    {"INTERFACES", "interfaces", &PolicyState::interfaces}};
 
 }  // namespace
 
@@ -126,11 +173,10 @@
 }
 
 ReportPagesPtr interfacePages(std::vector<InterfaceState> interfaces, bool asJson) {
-  const RowFormat<InterfaceState> format{{"INTERFACE", "VRF", "POLICIES-OF", "VRF-SELECTION",
-                                          "FORWARDING", "PROGRAMMED", "REFUSED", "CLOSED"},
-                                         "  no interfaces\n",
-                                         cellsOf,
-                                         elementOf};
+  const RowFormat<InterfaceState> format{
+      headingOf(interfaceFields), "  no interfaces\n",
+      [](const InterfaceState& state) { return cellsOf(interfaceFields, state); },
+      [](const InterfaceState& state) { return elementOf(interfaceFields, state); }};
   return pagesOf(format, rowsOfList(std::move(interfaces)), asJson);
 }
 
@@ -154,10 +200,10 @@
 }
 
 ReportPagesPtr policyPages(std::vector<PolicyState> policies, bool asJson) {
-  const RowFormat<PolicyState> format{{"NETWORK-INSTANCE", "POLICY", "TYPE", "RULES", "INTERFACES"},
-                                      "  no policies\n",
-                                      policyCells,
-                                      policyElement};
+  const RowFormat<PolicyState> format{
+      headingOf(policyFields), "  no policies\n",
+      [](const PolicyState& policy) { return cellsOf(policyFields, policy); },
+      [](const PolicyState& policy) { return elementOf(policyFields, policy); }};
   return pagesOf(format, rowsOfList(std::move(policies)), asJson);
 }
 
